drasktool ends with exit status 0 even when its output never arrives. With standard output redirected to a full disk, a script gets an empty or cut-off JSON document and is told that everything went well. Output that cannot be written should end in exit status 1 with one line on standard error, for every subcommand as well as for --help and --version. When delete-message, undo, forget or config set has already changed something, that line must say so, because a blind second delete-message could remove a different message. The exit status text in the help should mention the case.

The result of a command goes to std::cout, and nothing looks at the stream afterwards. In show, the JSON branch inserts machine(value).dump(2) and a newline, the other branch calls human(std::cout, value), and the function returns. runUndo and runForget insert their text in the same way and simply end. The version line is followed directly by return kToolDone.

That is a problem because an insertion into std::cout mostly just fills a buffer. A short output to a file stays in that buffer until the program ends, and only then does the operating system get to refuse it. By that time the exit status is already decided. Even when a long output fails halfway, the stream only sets its error state, because iostreams do not throw by default. Nobody asks for that state, so the failure is lost.

The comment in show says that warnings go to standard error so that a script can parse the output whole. That promise is only worth something if the script can also learn that the output is not whole. The footer documents status 1 for a file that could not be read or written, so a caller has good reason to trust status 0.

Take drasktool ships game --json > /dev/full on Linux, with a readable game directory. Today the document goes into the buffer, the flush at program end fails, and the caller sees an empty result with status 0. With the check in place, the flush happens while the command is still running and fails there. The caller then gets status 1 and the line "drasktool: cannot write the whole output to standard output".

The commands that change something need more than that. delete-message renumbers: DeletedMessage carries an optional moved, the old last message, which takes the number of the deleted one. Suppose there are seven messages and the user deletes number 3. Message 7 becomes number 3, and the lost output was the only place that said so.

If such a command just reported status 1, the natural reaction would be to run it again, and the second run would delete the former message 7. So the line has to read "cannot write the whole output to standard output; message 3 is deleted all the same, and message 7 now has number 3". For undo, forget and config set a repetition is less dangerous, but the user still has to know that the change stands.

I put the test itself into one small function, outputWritten, which flushes std::cout and then asks fail(). The flush brings out a refusal that the buffer still hides. An error from an earlier insertion stays set in the stream, so the same question catches a long output that broke off in the middle. One check after the last insertion is therefore enough, and the printers need no checks of their own.

For the commands, finishOutput turns a negative answer into a ToolFailure. That exception already means a file that cannot be read or written, and main turns it into one line on standard error and status kToolFailed, so no new kind of error is needed. show calls finishOutput last, which covers everything that prints through it. runUndo and runForget write to std::cout directly, so they call it themselves.

The simpler alternative is a single check at the end of main. It would detect the same failures, but by then it is no longer known which command ran and what it changed, and exactly that matters for delete-message. I therefore give show a further parameter that describes the completed change. It defaults to an empty string, so the calls of commands that only read stay as they are.

runDeleteMessage currently calls removeMessage inside the argument list of show. I need the result earlier to build the sentence, so the removal becomes a statement of its own ahead of show. The order that the present comment cares about is kept: if the removal throws, nothing has been printed. The comment has to be reworded, though, since it speaks of the evaluation of arguments.

Help and version need a different form. The version line is printed before the try block in main, and the help text is printed inside a catch handler, whose exceptions the neighbouring handlers do not catch. A ToolFailure thrown at either place would end the program abnormally. statusAfterOutput therefore prints the line itself and returns kToolFailed, or passes on the status it was given, which for help is whatever app.exit returns.

I considered keeping status 0 with a mere warning when the change itself has succeeded. A script that reads the JSON of delete-message would then still go on with a broken document, so status 1 is the more honest answer, with the text explaining that the change is done. A separate status would be more precise, but the existing ones are documented in the footer, and 1 already stands for something that could not be written. The footer only needs the additional case.

Two situations deserve a thought. A caller that closes standard output on purpose will now see status 1, which is right, since the output was asked for and went nowhere; redirecting to /dev/null keeps working because writes there succeed. When a reader such as head leaves early, a POSIX process is normally ended by SIGPIPE before any check runs. If that signal is ignored, the write error now shows up as status 1. The check also ends at the flush: it says that the operating system took the bytes, not that they are safely on the disk.

A test on Linux can send standard output to /dev/full and expect status 1 and the line on standard error for a reading command with and without --json, and for --help and --version. For delete-message it should check that the line names the deleted message and the moved one, and that the message files really hold one message less. It should also delete the last message, where probably nothing moves, and expect the line without the part about a new number. With a normal standard output, the text and status 0 must be what they are today, apart from the footer in the help.

@@ -36,9 +36,40 @@
     std::string value;
 };
 
-// One output, as JSON or for people, from the same gathered value.
+constexpr const char* kOutputLost = "cannot write the whole output to standard output";
+
+// Whether everything written to standard output so far was taken by the file, pipe or terminal
+// behind it.
+bool outputWritten() {
+    // A short output only fills the buffer, so a full disk shows at the flush and not before. An
+    // error of an earlier insertion stays set in the stream and is seen here as well.
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Called by a command after its last output; throws ToolFailure when the output was lost. change
+// tells what the command has already done to the files, so that nobody repeats it because of the
+// exit status; it is empty for a command that only reads.
+void finishOutput(const std::string& change) {
+    if (outputWritten()) return;
+    std::string reason = kOutputLost;
+    if (!change.empty()) reason += "; " + change;
+    throw ToolFailure(reason);
+}
+
+// The same check for the outputs main makes where no handler would catch an exception: the exit
+// status to end with, which is the given one when the output was written.
+int statusAfterOutput(int status) {
+    if (outputWritten()) return status;
+    std::cerr << "drasktool: " << kOutputLost << "\n";
+    return kToolFailed;
+}
+
+// One output, as JSON or for people, from the same gathered value. change is handed to
+// finishOutput: a command that has changed something says there what it was.
 template <class Value, class Human, class Machine>
-void show(const Arguments& a, const Value& value, Human human, Machine machine) {
+void show(const Arguments& a, const Value& value, Human human, Machine machine,
+          const std::string& change = std::string()) {
     // Only the result goes to standard output; notes and warnings go to standard error, so a
     // script can parse the output whole. dump throws on text that is not valid UTF-8, so a machine
     // function must have converted host bytes before this.
@@ -46,6 +77,7 @@
         std::cout << machine(value).dump(2) << "\n";
     else
         human(std::cout, value);
+    finishOutput(change);
 }
 
 // Silent when everything is there; 480 shown of 500 gives a warning, and the command still goes on
@@ -129,9 +161,14 @@
     if (journalPending())
         throw ToolFailure(std::string(static_cast<const char*>(GameDir)) +
                           " holds Drask.jnl, left by an interrupted run: run drask first, which rolls it back");
-    // The message is removed while the arguments of show are evaluated, so nothing is printed when
-    // the removal throws.
-    show(a, removeMessage(a.message), printDeletedMessage, deletedMessageJson);
+    // The message is removed before show is called, so nothing is printed when the removal throws.
+    DeletedMessage deleted = removeMessage(a.message);
+    // Told when the output is lost: the last message may have taken the freed number, and the same
+    // command given again would then delete that one.
+    std::string number = std::to_string(deleted.number);
+    std::string change = "message " + number + " is deleted all the same";
+    if (deleted.moved) change += ", and message " + std::to_string(*deleted.moved) + " now has number " + number;
+    show(a, deleted, printDeletedMessage, deletedMessageJson, change);
 }
 
 void runUndo(const Arguments& a) {
@@ -147,6 +184,8 @@
         std::cout << "Put back this turn's run of drask in " << static_cast<const char*>(GameDir)
                   << ": its ship records are as before it and its reports are gone; messages of other programs "
                      "are kept.\n";
+    // The game is already changed here, whatever becomes of the output.
+    finishOutput("this turn's run of drask is put back all the same");
 }
 
 void runForget(const Arguments& a) {
@@ -159,6 +198,8 @@
         std::cout << nlohmann::ordered_json{{"forgotten", true}}.dump(2) << "\n";
     else
         std::cout << nextRun << "\n";
+    // The journal is already gone here, whatever becomes of the output.
+    finishOutput("the journal of this turn's completed run is removed all the same");
 }
 
 // Lines of the settings file that drask passes over although they look meant
@@ -195,7 +236,8 @@
     warnOfUnreadSettings(a.ini);
     show(
         a, stored, [&](std::ostream& out, const Setting& s) { printStoredSetting(out, a.ini, s); },
-        [&](const Setting& s) { return settingJson(a.ini, s); });
+        [&](const Setting& s) { return settingJson(a.ini, s); },
+        "the setting is stored in " + a.ini + " all the same");
 }
 
 void runPreview(const Arguments& a) {
@@ -294,7 +336,8 @@
     // Only as the sole argument, as for drask: a line for scripts, nothing read.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "drasktool " << kDraskVersion << "\n";
-        return kToolDone;
+        // Not finishOutput: the try block below does not reach up to here.
+        return statusAfterOutput(kToolDone);
     }
     CLI::App app{"drasktool: shows a host what Drask will do in the next run and what it did."};
     app.name("drasktool");
@@ -302,7 +345,8 @@
     // succeeds.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done; 1 a file could not be read or written, or holds no such record, or "
-               "nothing to undo or forget; 2 bad arguments; 75 a run of drask is working on the game.\n"
+               "nothing to undo or forget, or the output could not be written; 2 bad arguments; "
+               "75 a run of drask is working on the game.\n"
                "Each subcommand has its own --help; drasktool --version prints the version.");
     // Must outlive the parsing and the commands, as the options registered below hold references
     // to its fields.
@@ -366,7 +410,9 @@
     } catch (const CLI::CallForHelp& e) {
         // Help arrives as an exception that is also a CLI::Error, so this handler must stand
         // before the general one. exit prints the help text and returns 0.
-        return app.exit(e);
+        // An exception thrown in this handler would pass the ones below, so the check for lost
+        // output gives a status instead.
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::Error& e) {
         return reportBadArguments(app, e);
     } catch (const ToolLockHeld& e) {
